The settings windows test promises that each window opens, draws and answers, but it only checks that the pictures are large enough and can be saved. A window that comes up blank passes, and so does a Preferences dialog that shows the same page five times. The value each modal run ends with is ignored.

Make the test fail when a window draws nothing, when two windows or pages look identical, when the Preferences dialog has a different number of pages than the test visits or activates the wrong one, and when a window closes with an answer other than the one given.

The weak point is the answer that `shoot` builds. It takes a screenshot and requires a width above 200, a height above 150 and a successful save. All three describe the window's frame and the file, not its content. A picture made of nothing but background colour satisfies them, so the "draws" part of the test's own name, `EachWindowOpensDrawsAndAnswers`, rests on someone looking at the saved files. The "answers" part is no better, because the results of `RunModal` and `RunModalAndProcessResponse` are thrown away.

The Preferences loop has a similar hole. It asks `SetActivePage` for each of five ids and checks that the call returns true, which says that the id was found. Nothing then looks at which page is active or whether the five pictures differ. The list of ids is also written by hand, so a sixth page added to `MakePreferencesPages` would never be visited and the test would still pass.

For the drawing check I count the distinct colours in the screenshot and ask for at least three. A window that draws nothing gives one colour, and one that fills a single rectangle gives two. Real dialogs have a background, text and buttons, and text edges are probably antialiased, so they should be well above three. I prefer this to comparing against stored reference images, because those would depend on the fonts and the Qt style of the machine and would need files beside the test. A higher threshold would catch little more and could become fragile.

For the page check I keep every picture together with its name and compare each new one with all the earlier ones. Doing this inside `shoot` covers the Preferences pages and the separate windows with the same few lines, and the failure message names both pictures. Two Preferences pages should differ even if their controls were alike, since the dialog has a list of page names beside the active page and the selected entry is presumably highlighted. The pictures are `QImage` values, which share their data implicitly, so keeping eight of them costs little.

Take a 640 by 480 window that comes up in plain grey. Under the present lines 640 is above 200 and 480 is above 150, the file is written, and the test passes. Under the new lines the colour count is 1, which is below 3, and the check fails with the window's name. Now suppose the dialog accepts 35206 but keeps showing the first page. At present `SetActivePage` returns true and nothing else is asked. With the new checks the active page is not the second entry of `GetPages()`, and if the picture equals the one for Appearance, the message says that Preferences-FileHandling looks like Preferences-Appearance.

Comparing the active page with an entry of `GetPages()` needs the ids in the order in which the dialog lists its pages. `MakePreferencesPages` documents that order as 35211, 35206, 35205, 35204, 35210, which is the order the loop already uses. I therefore turn the inline list into a named vector and walk it by index. The page count is an `ASSERT_EQ` placed before the index is used, so a shorter page list cannot lead to an access past its end. It also makes a newly added page fail the test until it gets an entry here.

For the answers, the header of `OS_Dialog` says that `RunModal` returns the response given to `EndDialog`, so the three separate windows can compare that value directly. Their blocks differ only in the class, the name and the response, and each would now have to state the response twice. A small `run` lambda takes it once, uses it both for the script and for the expectation, and holds the dialog in an `intrusive_ptr` for the length of the call. For the paged dialog I read `GetResponse()` after the run, because the description of `RunModalAndProcessResponse` does not spell out what its return value means.

The checks inside `shoot` have to be `EXPECT` and not `ASSERT`. They run inside the modal loop, and a fatal check would return from the answer before `d.EndDialog(response)`. With non-fatal checks the dialog always closes with the intended response, and a bad picture does not also produce a misleading failure about the answer. The size and save checks stay, and so do the picture names, so a folder of kept screenshots looks as it does today.

This is itself a test, so what matters is that its new expectations follow from documented behaviour. The page order, the meaning of `RunModal`'s result and the existence of `GetPages()` and `GetActivePage()` come from the headers. The colour threshold and the difference between pictures are the two expectations that rest on how the windows really look, and I should confirm them once against the saved images. The remaining cost is a pass over the pixels of each picture and a few image comparisons, which should be small beside the 400 milliseconds that each window stays open.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenshotPath.h"
 #include "Source/UI/Dialogs/CameraOffsetDialog.h"
@@ -23,12 +27,24 @@
 namespace kelvra::ui {
 namespace {
 
+// The number of different colours in a picture: one when a window opened but
+// drew nothing on its background.
+std::size_t ColourCount(const QImage& shot) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) colours.insert(shot.pixel(x, y));
+  return colours.size();
+}
+
 TEST(SettingsDialogsXvfb, EachWindowOpensDrawsAndAnswers) {
   if (!yului::harness::InItsOwnXServer()) return;
   yului::harness::UiPump pump;
   testsupport::PanelApp app;
   yului::harness::DialogScript script;
-  // Shows the dialog a moment in real time, keeps its picture, closes it.
+  // The pictures taken so far, by name.
+  std::vector<std::pair<std::string, QImage>> pictures;
+  // Shows the dialog a moment in real time, checks that it drew something of
+  // its own, keeps its picture, closes it.
   auto shoot = [&](const std::string& name, int response) {
     return [&, name, response](yului::ui::OS_Dialog& d) {
       yului::harness::WaitReal(400, [&] {
@@ -39,37 +55,41 @@
       const QImage shot = driver.Screenshot();
       EXPECT_GT(shot.width(), 200) << name;
       EXPECT_GT(shot.height(), 150) << name;
+      EXPECT_GE(ColourCount(shot), 3u) << name;
+      for (const auto& [earlier, picture] : pictures)
+        EXPECT_FALSE(picture == shot) << name << " looks like " << earlier;
+      pictures.emplace_back(name, shot);
       EXPECT_TRUE(driver.SaveScreenshot(ShotPath("xvfb-" + name + ".png"))) << name;
       d.EndDialog(response);
     };
   };
-  for (const auto& [page, name] : {std::pair{35211u, "Appearance"}, std::pair{35206u, "FileHandling"},
-                                   std::pair{35205u, "QualityMonitoring"}, std::pair{35204u, "Recording"},
-                                   std::pair{35210u, "StillImages"}}) {
+  // Every page, in the order the dialog lists them.
+  const std::vector<std::pair<unsigned, std::string>> pages = {
+      {35211u, "Appearance"}, {35206u, "FileHandling"}, {35205u, "QualityMonitoring"},
+      {35204u, "Recording"},  {35210u, "StillImages"}};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto& [page, name] = pages[i];
     boost::intrusive_ptr<yului::dialogs::UI_PagedDialog> dialog(
         new yului::dialogs::UI_PagedDialog(DialogSupplier(), u"Preferences", nullptr));
     for (const auto& p : MakePreferencesPages(DialogSupplier(), zul::utility::GetResourceManager(), &*app))
       dialog->AddPage(p);
     dialog->UpdateDialogSizes();
+    ASSERT_EQ(dialog->GetPages().size(), pages.size());
     EXPECT_TRUE(dialog->SetActivePage(page));
+    EXPECT_EQ(dialog->GetActivePage(), dialog->GetPages()[i].get()) << name;
     script.Answer("Preferences", shoot(std::string("Preferences-") + name, 2));
     dialog->RunModalAndProcessResponse(true);
+    EXPECT_EQ(dialog->GetResponse(), 2) << name;
   }
-  {
-    boost::intrusive_ptr<CameraOffsetDialog> dialog(new CameraOffsetDialog(DialogSupplier(), nullptr));
-    script.Answer("CameraOffsetDialog", shoot("CameraOffsetDialog", 2));
-    dialog->RunModal();
-  }
-  {
-    boost::intrusive_ptr<ColorBarsDialog> dialog(new ColorBarsDialog(DialogSupplier(), nullptr));
-    script.Answer("ColorBarsDialog", shoot("ColorBarsDialog", 1));
-    dialog->RunModal();
-  }
-  {
-    boost::intrusive_ptr<ImportDialog> dialog(new ImportDialog(DialogSupplier(), nullptr));
-    script.Answer("ImportDialog", shoot("ImportDialog", 2));
-    dialog->RunModal();
-  }
+  // Runs a window without pages; it must end with the response it was given.
+  auto run = [&](const boost::intrusive_ptr<yului::ui::OS_Dialog>& dialog, const std::string& name,
+                 int response) {
+    script.Answer(name, shoot(name, response));
+    EXPECT_EQ(dialog->RunModal(), response) << name;
+  };
+  run(new CameraOffsetDialog(DialogSupplier(), nullptr), "CameraOffsetDialog", 2);
+  run(new ColorBarsDialog(DialogSupplier(), nullptr), "ColorBarsDialog", 1);
+  run(new ImportDialog(DialogSupplier(), nullptr), "ImportDialog", 2);
   EXPECT_EQ(script.Remaining(), 0u);
 }
 
